RunProgram is meant to return -1 when the program could not be started, but today a missing or non-executable program comes back as exit status 127, just like a program that ran and exited with 127 itself. Make a failed start return -1 and leave the caller's output string untouched, while a real exit status of 127 is still passed through, so that a test can tell the two apart.

RunProgram's declaration says that it returns -1 when the program could not be started. The code does that for an empty a_Argv, a failed pipe or a failed fork, but not for the most likely case, an execvp that fails. There the child calls _exit(127), the parent finds WIFEXITED(status) true, and 127 is returned as if the program had chosen it. If a_Out is given, it is also overwritten with an empty string, although nothing ran.

Mapping every 127 to -1 would be the shortest remedy, but it would hide a genuine result: a shell exits with 127 when it cannot find a command, and that program did start. Checking for the program beforehand is no better, because execvp can still fail on a file that looks executable, for instance a script whose interpreter is missing. Only the child knows that execvp returned, so the child has to say so. The output pipe cannot carry that message safely, since the program's own bytes travel there. I therefore use a second pipe whose write end is marked FD_CLOEXEC. A successful execvp closes that end silently, while a failed one lets the child write a byte before _exit(127).

With the arguments {"no-such-program"} and an output string holding "old", the present code returns 127 and empties the string. The new code reads one byte from the second pipe, returns -1 and leaves "old" in place. With {"sh", "-c", "exit 127"}, the second pipe gives end of file without a byte, so the result is 127 both before and after.

The order of the steps in the parent matters. It has to close its own write end of the second pipe before reading, otherwise Drain would never see end of file. Reading the output first is safe, because a single byte fits in the pipe's buffer and the child never blocks on it. The child must still be reaped when the start failed, so waitpid comes before the check of the failure flag in the condition. If fork fails, the parent holds the only write ends and closes them, so both reads end at once. If the second pipe cannot be created, the first one has to be closed before returning -1. The child also closes the read end of the second pipe, so the program does not inherit it. I set the flag with fcntl rather than pipe2, because fcntl with FD_CLOEXEC is long-standing POSIX.

The wave tests compare the result with 0, so a failed start still fails those assertions, now with -1 in the message. They also count the entries of /proc/self/fd, which makes a leaked descriptor a real concern. A test should pin down the two examples above, including the untouched string, and check that the number of open descriptors is the same before and after a failed start.

@@ -10,15 +10,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // Runs only in the child. Without capture, the write end is simply closed, so the parent's read
-// sees end of file at once. execvp returns only on failure, and the exit status 127 then reports
-// it. _exit skips atexit handlers and the flushing of inherited stream buffers.
-[[noreturn]] void Exec(const std::vector<std::string>& a_Argv, int a_PipeFd, bool a_Capture) {
+// sees end of file at once. execvp returns only on failure, and a byte written to a_FailFd then
+// reports it; a successful execvp closes a_FailFd with nothing written. _exit skips atexit handlers
+// and the flushing of inherited stream buffers.
+[[noreturn]] void Exec(const std::vector<std::string>& a_Argv, int a_PipeFd, int a_FailFd,
+                       bool a_Capture) {
     if (a_Capture)
         ::dup2(a_PipeFd, STDOUT_FILENO);
     ::close(a_PipeFd);
@@ -27,6 +30,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ssize_t ignored = ::write(a_FailFd, "x", 1);
+    (void)ignored;
     ::_exit(127);
 }
 
@@ -44,21 +49,32 @@
 
 int RunProgram(const std::vector<std::string>& a_Argv, std::string* a_Out) {
     int fds[2];
+    int failFds[2];
     if (a_Argv.empty() || ::pipe(fds) != 0)
         return -1;
+    if (::pipe(failFds) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
+    ::fcntl(failFds[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        Exec(a_Argv, fds[1], a_Out != nullptr);
+        ::close(failFds[0]);
+        Exec(a_Argv, fds[1], failFds[1], a_Out != nullptr);
     }
     ::close(fds[1]);
+    ::close(failFds[1]);
     std::string text = Drain(fds[0]);
+    bool execFailed = !Drain(failFds[0]).empty();
     ::close(fds[0]);
+    ::close(failFds[0]);
     int status = 0;
-    // A failed fork (pid -1) reaches this point with both ends closed by the parent, so Drain
-    // returned at once. A child killed by a signal also gives -1, and *a_Out is then left
-    // untouched.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A failed fork (pid -1) reaches this point with all pipe ends closed by the parent, so Drain
+    // returned at once. A failed execvp and a child killed by a signal also give -1, and *a_Out is
+    // then left untouched. waitpid comes before execFailed so that the child is always reaped.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || execFailed || !WIFEXITED(status))
         return -1;
     if (a_Out)
         *a_Out = text;
